Wrapping Burmese text still cuts in bad places when a word is wider than the line. A final consonant such as င့် loses its syllable when the dot below precedes the asat, which is the normalised spelling. The line can also start with a lone ၊, ။ or closing bracket, end with an opening bracket, or split a flag or an accented letter. A syllable too wide for the line and followed by a space leaves a blank line. Such words should break between whole syllables and characters, stranding punctuation only when no other break fits, without the blank line.

The cutting of an over-wide word rests on one question, whether a syllable starts at a given code unit, and `startsSyllable` answers it too generously. It refuses a consonant as a starting point only after a virama or when the very next code unit is `kAsat` or `kVirama`. That is correct when the asat directly follows the consonant, but Burmese also writes a dot below, U+1037, on the same final consonant, and then the order of the two signs matters.

Unicode gives the dot below a lower combining class than the asat, so normalised text stores the consonant, then the dot, then the asat. Take ခွင့်ပြု in that form: U+1001, U+103D, U+1004, U+1037, U+103A, U+1015, U+103C, U+102F. At index 2 the present lines see U+1004 followed by U+1037, which is neither asat nor virama, so they report a syllable start. If the line holds ခွ but not ခွင့်, the word is cut there and the next line opens with င့်, which is not a syllable.

With the new lines, `isFinalConsonant` steps over one dot below before it looks for asat or virama. Index 2 is then rejected and index 5, where ပြု begins, is the only inner cut. On that same narrow line, ခွင့် stays whole and overruns the width a little. That follows the rule already stated in the comment in `lineStarts`, that at least one syllable goes on the line. Text with the asat before the dot gives the same answer as today, because the first sign checked is already the asat.

I prefer this lookahead to normalising the paragraph first. Normalising could change the string's length, and every index the wrapping hands back refers to the caller's own string. Header and shrink-to-fit code take line starts from here and probably slice the original text with them, so the text has to stay as it is and the check has to accept both orders.

`attachesToPrevious` has a smaller gap of the same sort. It covers the signs of the main block up to U+109D, but not the sign U+A9E5 or the tone marks U+AA7B to U+AA7D from the extended blocks. Those also belong to the letter before them, so I add them to the same expression. Shan and Karen text is probably rare in this client, but without them a forced cut can separate a tone mark from its letter.

The second problem is the loop in `lineStarts` itself. It tries every index between `start` and `wordEnd`, and the only filter is `startsSyllable`. A space passes that filter. Take "က ခ" with a line narrower than က: the first word runs from 0 to 2, index 1 is the space, it does not fit, and `end` becomes 1. The next line then starts at the space. Since `advance` drops trailing spaces, that remainder measures as empty text and fits, while the space together with ခ does not.

The starts are therefore 0, 1 and 2, and the middle line holds nothing but a space, which a caller probably draws as a blank line. When the cut passes over spaces, the word has no inner cut, the line ends at 2, and the starts are 0 and 2. The space hangs past the end of the first line, which is exactly what the comment on `advance` says spaces may do.

Punctuation is the third case. For "ကခ။" on a line that holds ကခ but not the mark, the present loop cuts at 2 and leaves ။ alone on its own line. It is better to carry ခ down with it, giving "က" and "ခ။". Closing brackets and closing quotes have the same trouble, and an opening one is stranded the other way, at the end of a line. I put this in `strandsPunctuation`, which relies on the `QChar` categories for brackets and quotes plus the two Burmese marks, rather than on a long table of code points.

This must stay a preference and must not become a ban. If the word is just "က။" and the line holds only က, then refusing the cut before ။ would push the mark past the width, where today both lines fit. So `cutWord` remembers the last fitting cut that strands nothing and the last fitting cut that does, and falls back to the second only if the first does not exist. For "က။" the result is still a cut at 1. Folding the marks into `startsSyllable` would be shorter, but it would lose this fallback, and it would also affect that function's other use, which is probably filtering the dictionary's own breaks.

The last case concerns words that are not Burmese at all but stand in a Burmese paragraph. There `startsSyllable` protects only surrogate pairs, so a letter followed by a combining accent can be cut between the two, and a flag emoji, which is two regional indicators, can be cut in half. `QTextBoundaryFinder` in `Grapheme` mode already knows these boundaries, and Qt Core provides it, so one more include is enough. Grapheme boundaries alone would not do for Burmese, because they allow a cut before a final consonant. That is why `cutWord` requires both a grapheme boundary and a syllable start.

I move the choice into a separate `cutWord` because `lineStarts` would otherwise need three candidates nested inside its word loop. `cutWord` measures with `advance` against the same width as the `fits` lambda, so "fits" means the same thing in both. The scan stops at the first candidate that is too wide, as the present loop does. If nothing fits, it returns the first syllable's end, and if the word has no inner cut it returns the end of the word. Either way the returned position lies beyond `from`, so the outer loop still advances.

For callers the signatures are unchanged, and a line whose next word fits still takes the unchanged path through `fits`. What they may notice is different line starts where a word is too wide, and sometimes one line fewer where the blank one disappears. Where the dot-below spelling occurs, `breakOpportunities` may also drop a break before such a final consonant if, as I assume, it filters through `startsSyllable`. That is the wanted result there too, but the use still has to be checked.

Tests should pin behaviour rather than pixel values, since the widths depend on the loaded font. For ခွင့်ပြု in both sign orders, at a width measured for ခွ, no line may start with င. For "က ခ" at a width of 1, `wrapParagraph` should give exactly two lines and no empty one. For "ကခ။" at the width of ကခ, the lines should be "က" and "ခ။", provided the font makes the mark too wide for the first line. "က။" at the width of က should still give two lines, which guards the fallback. A flag between Burmese words at a width of 1 should come out in one piece.

@@ -4,6 +4,7 @@
 #include "tovra_vpn/presentation/common/styles/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <unicode/brkiter.h>
@@ -31,11 +32,27 @@
 bool attachesToPrevious(char16_t c) {
     return (c >= 0x102B && c <= 0x103E) || (c >= 0x1056 && c <= 0x1059) || (c >= 0x105E && c <= 0x1060) ||
            (c >= 0x1062 && c <= 0x1064) || (c >= 0x1067 && c <= 0x106D) || (c >= 0x1071 && c <= 0x1074) ||
-           (c >= 0x1082 && c <= 0x108D) || c == 0x108F || (c >= 0x109A && c <= 0x109D);
-}
-
+           (c >= 0x1082 && c <= 0x108D) || c == 0x108F || (c >= 0x109A && c <= 0x109D) || c == 0xA9E5 ||
+           (c >= 0xAA7B && c <= 0xAA7D);
+}
+
+constexpr char16_t kDotBelow = 0x1037;
 constexpr char16_t kVirama = 0x1039;
 constexpr char16_t kAsat = 0x103A;
+// The Burmese comma and full stop.
+constexpr char16_t kLittleSection = 0x104A;
+constexpr char16_t kSection = 0x104B;
+
+// Whether asat or virama turn the consonant at `at` into the final of the
+// syllable before. The dot below may stand between the two: normalised text
+// puts it ahead of the asat.
+bool isFinalConsonant(const QString& text, qsizetype at) {
+    qsizetype sign = at + 1;
+    if (sign < text.size() && text.at(sign).unicode() == kDotBelow) ++sign;
+    if (sign >= text.size()) return false;
+    const char16_t c = text.at(sign).unicode();
+    return c == kAsat || c == kVirama;
+}
 
 // Whether a syllable of Burmese starts at `at`: not at a sign, not after a
 // virama (the stacked consonant), and not at a consonant that asat or
@@ -44,11 +61,19 @@
     if (at <= 0 || at >= text.size()) return true;
     const char16_t c = text.at(at).unicode();
     if (QChar::isLowSurrogate(c) || attachesToPrevious(c) || text.at(at - 1).unicode() == kVirama) return false;
-    if (at + 1 < text.size()) {
-        const char16_t next = text.at(at + 1).unicode();
-        if (next == kAsat || next == kVirama) return false;
-    }
-    return true;
+    return !isFinalConsonant(text, at);
+}
+
+// Whether a cut at `at`, inside the text, would strand punctuation: start a
+// line with a Burmese comma or full stop or a closing bracket or quote, or
+// end one with an opening bracket or quote.
+bool strandsPunctuation(const QString& text, qsizetype at) {
+    const QChar next = text.at(at);
+    if (next.unicode() == kLittleSection || next.unicode() == kSection) return true;
+    const QChar::Category after = next.category();
+    if (after == QChar::Punctuation_Close || after == QChar::Punctuation_FinalQuote) return true;
+    const QChar::Category before = text.at(at - 1).category();
+    return before == QChar::Punctuation_Open || before == QChar::Punctuation_InitialQuote;
 }
 
 // ICU's line breaker for Burmese looks words up in its dictionary. Made once
@@ -73,6 +98,31 @@
 qreal advance(const QFont& font, const QString& text, qsizetype from, qsizetype to) {
     while (to > from && text.at(to - 1).isSpace()) --to;
     return lineWidth(text.mid(from, to - from), font);
+}
+
+// The end of a line that starts with the word text[from, to), itself wider
+// than `width`: after as many of its syllables as fit, at least one. The cut
+// keeps characters whole (a letter with its accents, a flag), is not made
+// before a space, and strands punctuation only when no other cut fits.
+qsizetype cutWord(const QFont& font, const QString& text, qsizetype from, qsizetype to, qreal width) {
+    qsizetype first = -1;
+    qsizetype clean = -1;
+    qsizetype stranding = -1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at < to; at = characters.toNextBoundary()) {
+        if (text.at(at).isSpace() || !startsSyllable(text, at)) continue;
+        if (first < 0) first = at;
+        if (advance(font, text, from, at) > width) break;
+        if (strandsPunctuation(text, at)) {
+            stranding = at;
+        } else {
+            clean = at;
+        }
+    }
+    if (clean >= 0) return clean;
+    if (stranding >= 0) return stranding;
+    return first >= 0 ? first : to;
 }
 
 }  // namespace
@@ -126,21 +176,9 @@
         while (*next <= start) ++next;
         qsizetype end = -1;
         for (auto it = next; it != breaks.end() && fits(start, *it); ++it) end = *it;
-        if (end < 0) {
-            // The word alone is wider than the line: as many of its
-            // syllables as fit, at least one.
-            const qsizetype wordEnd = *next;
-            for (qsizetype at = start + 1; at < wordEnd; ++at) {
-                if (!startsSyllable(paragraph, at)) continue;
-                if (fits(start, at)) {
-                    end = at;
-                } else {
-                    if (end < 0) end = at;
-                    break;
-                }
-            }
-            if (end < 0) end = wordEnd;
-        }
+        // The word alone is wider than the line: as many of its syllables
+        // as fit, at least one.
+        if (end < 0) end = cutWord(font, paragraph, start, *next, width);
         starts << start;
         start = end;
     }
